The raster tests compare triangles with pixels worked out by hand, but they draw them only with whichever row walk is the default. The reference walk and the four-lane walk promise the same pixels, and a slip in either could pass unnoticed here. Run the whole-picture culling checks, the shared-edge check and the perspective depth check with the reference walk, the four-lane walk and the widest walk. Also check clip windows whose left edge starts at different columns with those three walks. A failure should name the walk, and later tests should get the default walk back.

The checks in question take their expected values from geometry. The culling test draws a right triangle with legs of 16 and expects 136 pixels, the shared-edge test expects 72 pixels for an 8 x 8 square, and the perspective test computes one depth from interpolated 1/z. These expectations belong to the coverage and depth rules, so they should hold however the rows are walked.

In the present code each of these tests builds a plain `GeHarness` and calls `ge_setup_triangle`. Nothing in them selects a walk, so each result comes from the default one. I know that the engine's internal header declares `ge_set_generic_walk` and `ge_set_walk_lanes` for tests and benchmarks, and that it requires the specialised walk to give the same bits as the reference walk. These tests do not use that promise.

The gap matters because the default depends on the machine. A lane count of 0 means the widest walk the processor has, so a developer with a wide vector unit probably never exercises the four-lane walk through these checks. A mistake in how four columns are grouped could then appear only on an older processor. Comparing walks with each other would not replace these checks either, since two walks can agree on a wrong pixel, while the hand-derived values catch that.

I describe a walk with a small `Walk` record holding a name, a flag for the reference walk and a lane count. The `walks` table has three entries: the reference walk, the specialised walk with 4 lanes, and the specialised walk with 0, meaning the widest. I leave out 8 lanes on purpose. That walk needs AVX2, and I would have to check what the engine does when a processor lacks it before asking for it unconditionally. On a machine whose widest walk is the 8-lane one, the last entry covers it anyway.

The selection goes into `WalkHarness`, which derives from `GeHarness`. The base constructor resets the process-wide engine state, and I do not want to depend on whether that reset also touches the walk choice. Because the derived constructor body runs after the base constructor, the choice is in force when the first triangle is set up. The destructor selects the specialised walk with the widest lanes again, so a later test does not inherit the four-lane or reference walk, even when a fatal assertion leaves a scope early.

I considered turning these into parameterised tests. That would report each walk as its own test, but it would also rename the existing ones, and a filter or a test list may rely on those names. A loop over `walks` keeps every name, and `SCOPED_TRACE(w.name)` still puts the walk into each failure message. The culling test suits this well, because its sub-cases are already braced blocks that can become loop bodies without changing their contents.

In the culling test I loop over the two blocks that call `expect_triangle`: the default culling block and the block with cull flag bit 11 set. They compare the whole 64 x 64 area pixel by pixel, so they show the most about a walk. Take the triangle (0, 0), (0, 16), (16, 0). Today the 136-pixel count is checked once, with the default walk. With the loop it is checked three times, and each walk must also leave every pixel outside the triangle at 0.

The shared-edge square is a sharp test of the inclusive edge rule. For pixel (3, 4) the sum x + y is 7, so its centre lies exactly on the diagonal and both triangles draw it. The expected colour is 2 and the total is 72. Today only the default walk has to treat that exact zero as inside. After the change a four-lane comparison written as strictly greater than zero would leave 0 in that pixel and fail under the name "4 lanes". The vertices do not depend on the harness, so they can stay outside the loop, but the harness must be new for each walk so that `stat_pixels` starts from 0.

The perspective check works the same way. At column 8 the weight `b2` is 8.5 / 16 = 0.53125, and the depth is 1 / (0.46875 + 0.53125 / 3), about 1.548. I compute `b2` once and compare each walk with the same value, leaving the tolerance at 1e-5. A fresh harness makes the depth buffer ready again, so a depth left by the previous walk should not hide a missing write.

Clip windows need a new case, because a walk that handles several columns at once has to mask the columns outside the window. A single window would test only one alignment. I therefore use a triangle with legs of 32 and windows five columns wide, with the left edge at columns 0 to 7. That gives each position within a group of four twice and each position within a group of eight once. Five columns is also wider than one group of four, so the four-lane walk cannot finish a full row in one group.

For a left edge of 3, the window holds columns 3 to 7 inclusive. On row 0 those five pixels must be 0x7FFF, while columns 2 and 8 must stay 0 although the triangle covers them. On lower rows the hypotenuse cuts the window short, and `covers` supplies that limit instead of a second hand-written formula. I scan 40 x 40 pixels, which leaves a margin of 8 beyond the legs to catch writes outside the triangle.

The helper types go in an unnamed namespace, because another test source in the same program may have a type with a similar name and `WalkHarness` has inline members. The extra cost is modest: each pass clears a new harness, and the clip test makes 24 of them. No engine code needs to change, and the existing expected values stay as they are.

@@ -2,6 +2,29 @@
 // Triangles use small dyadic coordinates so that the expected pixels follow
 // exactly from the coverage rule (pixel centres inside or on an edge).
 #include "ge_harness.h"
+
+namespace {
+// One way to walk the rows of a triangle. Every walk must draw the same pixels.
+struct Walk {
+    const char *name;
+    bool generic; // the reference walk
+    s32 lanes;    // lanes of the specialised walk, 0 for the widest
+};
+const Walk walks[] = {{"reference", true, 0}, {"4 lanes", false, 4}, {"widest", false, 0}};
+
+// A harness that draws with the given walk. The walk is chosen after the base constructor has
+// reset the process state, and the default walk is selected again at the end.
+struct WalkHarness : GeHarness {
+    explicit WalkHarness(const Walk &w) {
+        ge_set_generic_walk(w.generic);
+        ge_set_walk_lanes(w.lanes);
+    }
+    ~WalkHarness() {
+        ge_set_generic_walk(false);
+        ge_set_walk_lanes(0);
+    }
+};
+} // namespace
 
 // Coverage of pixel (x, y) by the triangle, in exact arithmetic.
 static bool covers(const GeVertex &a, const GeVertex &b, const GeVertex &c, int x, int y) {
@@ -42,8 +65,9 @@
 TEST(GeRaster, CullingOfPositiveArea) {
     // Positive area (clockwise on screen, y downwards) is dropped by default.
     GeVertex a = gv(0, 0, 1, 0x1234), b = gv(16, 0, 1, 0x1234), c = gv(0, 16, 1, 0x1234);
-    {
-        GeHarness h;
+    for (const Walk &w : walks) {
+        WalkHarness h(w);
+        SCOPED_TRACE(w.name);
         ge_setup_triangle(&h.ge, &a, &b, &c);
         EXPECT_EQ(h.ge.stat_triangles, 0u);
         ge_setup_triangle(&h.ge, &a, &c, &b);
@@ -54,8 +78,9 @@
         EXPECT_EQ(h.ge.stat_pixels, 136u);
         EXPECT_EQ(h.ge.stat_triangles, 1u);
     }
-    {
-        GeHarness h; // cull flag bit 11 disables culling
+    for (const Walk &w : walks) {
+        WalkHarness h(w); // cull flag bit 11 disables culling
+        SCOPED_TRACE(w.name);
         ge_settings()->cull_flags = 0x6760 | 0x800;
         ge_setup_triangle(&h.ge, &a, &b, &c);
         expect_triangle(h, a, b, c, 0x1234);
@@ -97,15 +122,18 @@
 // Both triangles own the diagonal centres where x + y = 7. The second one is drawn later and
 // overwrites them, so 36 + 36 = 72 pixels are counted for an 8 x 8 square.
 TEST(GeRaster, SharedEdgeDrawnByBoth) {
-    GeHarness h;
     GeVertex a = gv(0, 0, 1, 0x0001), b = gv(0, 8, 1, 0x0001), c = gv(8, 0, 1, 0x0001);
     GeVertex d = gv(8, 0, 1, 0x0002), e = gv(0, 8, 1, 0x0002), f = gv(8, 8, 1, 0x0002);
-    ge_setup_triangle(&h.ge, &a, &b, &c);
-    ge_setup_triangle(&h.ge, &d, &e, &f);
-    EXPECT_EQ(h.ge.stat_pixels, 72u);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(h.px(x, y), x + y >= 7 ? 2 : 1) << x << "," << y;
+    for (const Walk &w : walks) {
+        WalkHarness h(w);
+        SCOPED_TRACE(w.name);
+        ge_setup_triangle(&h.ge, &a, &b, &c);
+        ge_setup_triangle(&h.ge, &d, &e, &f);
+        EXPECT_EQ(h.ge.stat_pixels, 72u);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(h.px(x, y), x + y >= 7 ? 2 : 1) << x << "," << y;
+    }
 }
 
 TEST(GeRaster, DepthModes) {
@@ -147,13 +175,16 @@
 }
 
 TEST(GeRaster, PerspectiveDepth) {
-    GeHarness h;
     // Depth 1 at the left edge, 3 at the right; 1/z is interpolated.
     GeVertex a = gv(0, 0, 1), b = gv(0, 16, 1), c = gv(16, 0, 3);
-    ge_setup_triangle(&h.ge, &a, &b, &c);
     // At x = 8.5, y = 0.5: b2 = 8.5/16; 1/z = (1 - b2) + b2 / 3.
     float b2 = 8.5f / 16;
-    EXPECT_NEAR(h.depth(8, 0), 1.0f / ((1 - b2) * 1.0f + b2 / 3.0f), 1e-5);
+    for (const Walk &w : walks) {
+        WalkHarness h(w);
+        SCOPED_TRACE(w.name);
+        ge_setup_triangle(&h.ge, &a, &b, &c);
+        EXPECT_NEAR(h.depth(8, 0), 1.0f / ((1 - b2) * 1.0f + b2 / 3.0f), 1e-5);
+    }
 }
 
 TEST(GeRaster, FogTable) {
@@ -443,6 +474,25 @@
         }
 }
 
+// The specialised walk tests several columns at once, so the left clip edge is put at each of
+// eight neighbouring columns. The window is five columns wide, more than one group of four.
+TEST(GeRaster, ClipWindowAtEveryColumnOfAGroup) {
+    GeVertex a = gv(0, 0), b = gv(0, 32), c = gv(32, 0);
+    for (const Walk &w : walks)
+        for (s32 x0 = 0; x0 < 8; ++x0) {
+            WalkHarness h(w);
+            SCOPED_TRACE(w.name);
+            h.ge.clip_x0 = x0;
+            h.ge.clip_x1 = x0 + 4;
+            ge_setup_triangle(&h.ge, &a, &b, &c);
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    bool in = x >= x0 && x <= x0 + 4 && covers(a, b, c, x, y);
+                    EXPECT_EQ(h.px(x, y), in ? 0x7FFF : 0) << x << "," << y << " clip from " << x0;
+                }
+        }
+}
+
 TEST(GeRaster, WatchPixelReportsDecisions) {
     GeHarness h;
     // Watches the pixel at x = 2, y = 3.
